Moving or removing a view goes wrong when code run along the way, such as a will-move callback or an end-of-editing handler, has already removed that view or given it another parent. An add can erase at an invalid position in the old parent's list, and a removal can leave a view listed by a parent it no longer points to. The view should end up with one consistent parent.

Both insertSubviewAtIndex and removeFromSuperview look up the current parent first, then call overridable code, and then finish the move as if that parent were still correct. That code includes willMoveToSuperview, the window notification and willRemoveSubview. In removeFromSuperview it also includes resignFirstResponder, which probably reaches a handler for the end of editing. Any of these may legitimately remove the view or add it to another parent, for example an editor that closes itself when typing ends. The stale parent is the cause of the whole problem.

Take a view v that is the only subview of A and is being added to B, with a willMoveToSuperview override that calls removeFromSuperview when it gets a non-null parent. When control returns, A's list is empty and oldSuper->indexOfSubview(v) gives -1, so the present code erases at begin() - 1, which is undefined behaviour. In the new code v's superview is null and no longer equals oldSuper, so the insertion starts again from the current state. This time v has no old parent, the override's removal does nothing, and v ends up in B.

For removal, suppose the handler run by resignFirstResponder adds v to a parent P. Today the index in the old parent is -1, so the erase is skipped, but m_superview is still set to nullptr: P lists a view that believes it has no parent. If the handler merely removes v, the callbacks for the removal are sent twice. With the new check, removeFromSuperview returns as soon as m_superview differs from the parent it started with. The nested call has sent its own callbacks, and its result stands.

The two functions react differently on purpose. A removal has nothing left to do once the view has left that parent, whereas an add still owes the caller a view in the receiver. Guarding only the erase with a check for -1 would avoid the invalid position, but it would keep a stale oldWindow, so a view that was told it left the window might never be told it came back. Starting again recomputes both windows and also covers a callback that has already added the view to the receiver, because that becomes a plain reorder. The cost is that willMoveToSuperview can be sent a second time, but only when the view really moved in between. A callback that moves the view to a new place on every attempt would never settle, and I accept that as a misuse.

In removeFromSuperview I also read the window after the first responder resigns, since that step may take an ancestor off the window. Once the parent has been confirmed after willRemoveSubview, the view must be in its list, so the test for a negative index is no longer needed. When no callback touches the tree, the callbacks keep their order. Tests should pin down an add whose will-callback removes the view, a removal whose end-of-editing handler removes it, and one whose handler moves it to another parent, checking superview, both subview lists and the number of did-callbacks.

@@ -329,8 +329,18 @@
     // after it is attached here.
     keep->willMoveToSuperview(this);
     keep->notifyWindowChange(oldWindow.get(), newWindow.get(), true);
+    bool moved = keep->superview() != oldSuper;
+    if (oldSuper && !moved) {
+        oldSuper->willRemoveSubview(keep.get());
+        moved = keep->superview() != oldSuper;
+    }
+    // A callback removed the view or gave it another parent, so the parent and windows read above
+    // are stale: the insertion starts again from where the view is now.
+    if (moved) {
+        insertSubviewAtIndex(keep, index);
+        return;
+    }
     if (oldSuper) {
-        oldSuper->willRemoveSubview(keep.get());
         auto& list = oldSuper->m_subviews;
         list.erase(list.begin() + oldSuper->indexOfSubview(keep.get()));
     }
@@ -423,18 +433,26 @@
         return;
     // Keeps the view alive after its parent's list, possibly its last owner, lets go of it.
     auto keep = sharedView();
-    auto oldWindow = window();
+    // Resigning and the will-callbacks may themselves remove this view or give it another parent.
+    // That nested call has sent its own callbacks and its result stands, so this one stops there.
+    auto moved = [&] { return m_superview != super.get(); };
     // A first responder inside the removed subtree resigns before any callbacks run.
     if (auto first = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
         first && first->isDescendantOfView(this))
         first->resignFirstResponder();
+    if (moved())
+        return;
+    // Read only now, since resigning may have taken an ancestor off the window.
+    auto oldWindow = window();
     willMoveToSuperview(nullptr);
     notifyWindowChange(oldWindow.get(), nullptr, true);
+    if (moved())
+        return;
     super->willRemoveSubview(this);
+    if (moved())
+        return;
     auto& list = super->m_subviews;
-    long at = super->indexOfSubview(this);
-    if (at >= 0)
-        list.erase(list.begin() + at);
+    list.erase(list.begin() + super->indexOfSubview(this));
     m_superview = nullptr;
     CALayer::noteDisplayChanged();
     didMoveToSuperview();
